The timeout tests check only one side of each wait: the module stays silent and the command fails with IDE 22 once the limit has passed. Nothing checks that a slow but valid answer, arriving just before the limit, is still accepted. A link that dropped such answers would pass these tests, yet fail against a slow module. Please cover answers in the last millisecond for simple commands, run, step acknowledgement, breakpoint and image downloads, status queries and reset. Also check that later waits get their full time, and that the trace lines stay right for such late answers.

The parameterised test in this file gives each command a module that echoes, acknowledges a listed set of codes at once, and then says nothing. It expects error 22, and it expects the clock to have moved by more than timeoutMs and by at most timeoutMs + 2. That pins down the length of each wait quite well, but only for a module that never answers.

What is missing is the other side of the same limit. The acknowledgements in that test are pushed with no delay, so whatever the module does say arrives immediately. A wait that overlooked a byte arriving late, or threw it away, would still raise 22 at the right moment in the silent case. The existing assertions have no way to notice it.

Take SendSimpleCommand(0x0C). The fake clock starts at 1000. Under the present test nothing but the echo comes back, and the command must fail at 6001 or 6002. I want the complementary case: 0x8C is due at 5999, which is 4999 ms after the command byte was written, and the command must return without an error.

I choose one millisecond before the limit and not the limit itself. The silent test says that the wait ends only after the limit has passed, so what happens to a byte due exactly on the limit is a detail I do not want to freeze. One millisecond earlier is clearly inside the wait, and it is as close as a whole-millisecond clock lets me get.

Some operations have more than one wait. Step is the clearest: when kComStep is acknowledged, the same call goes on to the 20000 ms wait. If I send 0x83 at 5999 and nothing more, the call should still end in error 22, but only after the second wait has run. Measured from the answer, that is 20000 to 20002 ms, so the clock stands between 25999 and 26001. A link that missed the late 0x83 would fail at 6001 or 6002, far too early for that check.

That suggests measuring from the moment the answer is due and not from the start of the call. A case then needs the limit of the wait being answered and the limit of the wait that follows, with 0 meaning that the operation is complete. The expected error follows from the second number: 22 when another wait runs out, otherwise none. The same two clock bounds serve both kinds of case.

I considered adding these fields to TimeoutCase and running both tests over one table. It does not fit well, because not every silent case has an answer I can state with confidence. For StepDone I would have to settle which byte reports the finished step, and for Stop I would have to check what the call does after its acknowledgement. Cases that skip themselves would only blur the table, so a second table with its own struct is clearer, and the silent rows for those two stay as they are.

Two tables should not mean two copies of everything, though. The reply to the size check and the acknowledgement of listed codes are needed by both tests, so they move into a common fixture with an optional hook that sees each written byte. The breakpoint download, the image download and the status query with Running set become small functions that both tables name. The old comment about lambdas using the globals without a capture stops being accurate at that point, so it has to change as well.

The late answer is sent only once. For the image this matters: the 40 bytes need more than one block, since a block carries 16 image bytes. Answering just the first 0x0B packet after 1999 ms leaves the next block unanswered, and its own 2000 ms wait must then run out. Answering once also guards against a data byte that happens to equal the command code, because the command code is written first.

Reset is different because no written byte asks for its answer. The fake port calls onReset when DTR drops, so that case pushes kComStartLoad and 0x53 from there, 9999 ms later. The silent row uses 10002 because it counts the 2 ms pulse as well. Here the limit is 10000, since the delay starts at the end of the pulse and the measurement starts at the answer. If the module is never asked at all, the test has to say so instead of comparing meaningless times, so I assert that first.

For the status query I reuse the reply that the search test already accepts, with type 0x81, activity 7 and opcode 0x2A. It arrives as a whole packet 999 ms after the query when the program is stopped, and 4999 ms after it when Running is set. The second case would fail if the longer limit were not honoured for an answer that actually comes, which the silent case alone cannot show.

The upper bound of 2 ms has a limit of its own. A wait that slept through to its limit and only then picked up the byte could still land inside it. The level 3 trace closes that gap for WaitForAck, because it prints the measured time. Today it is checked with a 7 ms answer to a 100 ms wait. A second answer at 99 ms must print "in 99ms", which leaves no room for sleeping the wait out.

The traces below level 3 deserve the same treatment. The present comment says that none of the level 3 lines is printed there, but the reset that follows it is one that fails with 43, so it never receives a start byte whose line could be suppressed. A reset at level 1 whose start byte comes after 9999 ms must succeed and print only "[Debug] Resetting". It has to run before the failing reset, because that one leaves wrong bytes pending up to 12000 ms.

None of this relaxes anything. The silent test keeps its names, its limits and its three expectations, and the scripted module answers the same codes in the same order as before. The whole suite runs on the fake clock, so waits of 5000 or 20000 ms cost no real time. The main thing to watch is that the operations probably add no delays of their own after an answer. The silent cases already allow at most 2 ms of such overhead up to the wait that fails, and I keep the same allowance.

@@ -1,4 +1,5 @@
-// The time-out of every command's wait, and the trace lines of the link at each trace level.
+// The time-out of every command's wait, answers that arrive just in time, and the trace lines of
+// the link at each trace level.
 
 #include <functional>
 
@@ -16,23 +17,50 @@
 // Test listings name a case, not a dump of its bytes.
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands for the end of the DTR pulse where no written byte asks for the answer.
+constexpr int kAfterReset = -1;
+
+// A module whose answer comes one millisecond before the wait for it would run out.
+struct AnswerCase {
+    const char* name;
+    std::function<void(TSXComm&)> operation;
+    Bytes acknowledged;  // codes the module acknowledges at once
+    int asked;           // the written byte that asks for the late answer, or kAfterReset
+    Bytes answer;        // sent once; the module is silent afterwards
+    int limitMs;         // the wait the answer has to meet
+    int nextMs;          // the wait that then runs out, or 0 when the operation is complete
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedModule : public DeviceTest {
+protected:
+    // Acknowledges the given codes at once; onByte then sees every written byte.
+    void Acknowledge(const Bytes& codes, std::function<void(uint8_t)> onByte = nullptr)
+    {
+        port.Line(1).onWrite = [this, codes, onByte](uint8_t b) {
+            // The download's size check gets its configuration reply.
+            if (b == kComQueryConfig)
+                port.Push(ReplyPacket({0x88, 0x00, 0x80, 0, 0, 0, 0}));
+            // An acknowledgement is the command code with its top bit set, 0x0C giving 0x8C. Every
+            // written byte is compared, so a data byte equal to a listed code is answered too.
+            for (uint8_t code : codes)
+                if (b == code)
+                    port.Push({AckOf(code)});
+            if (onByte)
+                onByte(b);
+        };
+    }
+};
+
 // WithParamInterface adds only the parameter, because DeviceTest already brings the gtest base and
 // the port, clock and link used here.
-class TimeoutCases : public DeviceTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutCases : public ScriptedModule, public ::testing::WithParamInterface<TimeoutCase> {};
+class AnswerCases : public ScriptedModule, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(TimeoutCases, SilenceRaisesIDE22WhenTheWaitRunsOut)
 {
     const TimeoutCase& c = GetParam();
-    port.Line(1).onWrite = [&](uint8_t b) {
-        // The download's size check gets its configuration reply.
-        if (b == kComQueryConfig)
-            port.Push(ReplyPacket({0x88, 0x00, 0x80, 0, 0, 0, 0}));
-        // An acknowledgement is the command code with its top bit set, 0x0C giving 0x8C. Every
-        // written byte is compared, so a data byte equal to a listed code would be answered too.
-        for (uint8_t code : c.acknowledged)
-            if (b == code)
-                port.Push({static_cast<uint8_t>(code | 0x80)});
-    };
+    Acknowledge(c.acknowledged);
     int64_t start = clock.now;
     EXPECT_EQ(ErrorOf([&] { c.operation(comm); }), 22);
     // The wait may end only after its limit has passed, and at most 2 ms later: a 5000 ms case
@@ -42,10 +70,43 @@
     EXPECT_LE(clock.now - start, c.timeoutMs + 2);
 }
 
-// The image and the breakpoints have namespace scope, so the lambdas below can use them without a
-// capture.
+TEST_P(AnswerCases, AnswerInTheLastMillisecondIsTaken)
+{
+    const AnswerCase& c = GetParam();
+    int64_t answeredAt = 0;
+    auto answer = [&] {
+        if (answeredAt != 0)
+            return;
+        answeredAt = clock.now + c.limitMs - 1;
+        port.Push(c.answer, c.limitMs - 1);
+    };
+    Acknowledge(c.acknowledged, [&](uint8_t b) {
+        if (b == c.asked)
+            answer();
+    });
+    if (c.asked == kAfterReset)
+        port.Line(1).onReset = answer;
+    int error = ErrorOf([&] { c.operation(comm); });
+    ASSERT_NE(answeredAt, 0) << "the module was never asked";
+    // Counted from the answer, only the next wait is left, and it has its full time.
+    EXPECT_EQ(error, c.nextMs ? 22 : 0);
+    EXPECT_GE(clock.now - answeredAt, c.nextMs);
+    EXPECT_LE(clock.now - answeredAt, c.nextMs + 2);
+}
+
+// The operations that both tables below run, with their data.
 uint8_t g_image[40];
 const int g_breakpoints[] = {0x0123};
+
+void SendBreakpoints(TSXComm& c) { c.DownloadBreakpoints(g_breakpoints, 1, 0); }
+void SendImage(TSXComm& c) { c.DownloadTovFile(g_image, sizeof g_image, false); }
+void QueryWhileRunning(TSXComm& c)
+{
+    // This has to come before the query, because the flag raises the wait for the reply from 1000
+    // to 5000 ms.
+    c.Running = true;
+    c.QueryStatus();
+}
 
 // The acknowledged codes pick which wait of an operation runs out. Step without an answer fails in
 // the 5000 ms wait for its acknowledgement; once kComStep is answered, the same call goes on to
@@ -59,25 +120,35 @@
         TimeoutCase{"StepAcknowledgement", [](TSXComm& c) { c.Step(); }, {}, 5000},
         TimeoutCase{"StepDone", [](TSXComm& c) { c.Step(); }, {kComStep}, 20000},
         TimeoutCase{"StopAcknowledgement", [](TSXComm& c) { c.Stop(); }, {}, 20000},
-        TimeoutCase{"LoadBeforeBreakpoints", [](TSXComm& c) { c.DownloadBreakpoints(g_breakpoints, 1, 0); }, {},
-                    5000},
-        TimeoutCase{"BreakpointsAcknowledgement", [](TSXComm& c) { c.DownloadBreakpoints(g_breakpoints, 1, 0); },
-                    {kComLoad}, 5000},
-        TimeoutCase{"LoadBeforeImage", [](TSXComm& c) { c.DownloadTovFile(g_image, sizeof g_image, false); }, {},
-                    5000},
-        TimeoutCase{"BlockAcknowledgement", [](TSXComm& c) { c.DownloadTovFile(g_image, sizeof g_image, false); },
-                    {kComLoad}, 2000},
+        TimeoutCase{"LoadBeforeBreakpoints", SendBreakpoints, {}, 5000},
+        TimeoutCase{"BreakpointsAcknowledgement", SendBreakpoints, {kComLoad}, 5000},
+        TimeoutCase{"LoadBeforeImage", SendImage, {}, 5000},
+        TimeoutCase{"BlockAcknowledgement", SendImage, {kComLoad}, 2000},
         TimeoutCase{"StatusReplyWhileStopped", [](TSXComm& c) { c.QueryStatus(); }, {}, 1000},
-        TimeoutCase{"StatusReplyWhileRunning",
-                    [](TSXComm& c) {
-                        // This has to come before the query, because the flag raises the wait for
-                        // the reply from 1000 to 5000 ms.
-                        c.Running = true;
-                        c.QueryStatus();
-                    },
-                    {}, 5000},
+        TimeoutCase{"StatusReplyWhileRunning", QueryWhileRunning, {}, 5000},
         // The reset's DTR pulse takes 2 ms before its wait begins.
         TimeoutCase{"ResetStartByte", [](TSXComm& c) { c.Reset(true); }, {}, 10002}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The image takes several blocks, so after the answer to its first block the next one's wait runs
+// out.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AnswerCases,
+    ::testing::Values(
+        AnswerCase{"SimpleCommand", [](TSXComm& c) { c.SendSimpleCommand(0x0C); }, {}, kComLoad, {0x8C}, 5000, 0},
+        AnswerCase{"RunAcknowledgement", [](TSXComm& c) { c.Run(); }, {}, kComRun, {0x84}, 5000, 0},
+        AnswerCase{"StepAcknowledgement", [](TSXComm& c) { c.Step(); }, {}, kComStep, {0x83}, 5000, 20000},
+        AnswerCase{"LoadBeforeBreakpoints", SendBreakpoints, {}, kComLoad, {0x8C}, 5000, 5000},
+        AnswerCase{"BreakpointsAcknowledgement", SendBreakpoints, {kComLoad}, kComBreakpoints, {0x8A}, 5000, 0},
+        AnswerCase{"LoadBeforeImage", SendImage, {}, kComLoad, {0x8C}, 5000, 2000},
+        AnswerCase{"FirstBlock", SendImage, {kComLoad}, kComDownloadBlock, {0x8B}, 2000, 2000},
+        AnswerCase{"StatusReplyWhileStopped", [](TSXComm& c) { c.QueryStatus(); }, {}, kComQueryStatus,
+                   ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A}), 1000, 0},
+        AnswerCase{"StatusReplyWhileRunning", QueryWhileRunning, {}, kComQueryStatus,
+                   ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A}), 5000, 0},
+        // The delay starts when the DTR pulse ends, so the pulse is not part of the limit here.
+        AnswerCase{"ResetStartByte", [](TSXComm& c) { c.Reset(true); }, {}, kAfterReset, {kComStartLoad, 0x53},
+                   10000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TracesTest : public DeviceTest {
@@ -193,14 +264,26 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[Debug] Transmiting packet", "[Debug] Got character 0x8B '.'",
                                                  "[Debug] TSXComm::received byte $8B '.' in 7ms"}));
 
+    // An answer in the last millisecond ends the wait when it arrives, not at the limit.
+    port.Push({0x8B}, 99);
+    comm.WaitForAck(0x0B, 100);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Debug] Got character 0x8B '.'",
+                                                 "[Debug] TSXComm::received byte $8B '.' in 99ms"}));
+
     port.Line(1).onReset = [&] { port.Push({kComStartLoad, 0x53}); };
     comm.Reset(true);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[Debug] Resetting", "[Debug] Got character 0x0F '.'",
                                                  "[Debug] Got kComStartLoad", "[Debug] Got character 0x53 'S'",
                                                  "[Debug] Got kComEndLoad"}));
 
-    // Below level 3 none of these is printed; a reset that never starts is.
+    // At level 1 a reset prints only its first line, even when the module starts in the last
+    // millisecond of the wait.
     comm.Settings().traceLevel = 1;
+    port.Line(1).onReset = [&] { port.Push({kComStartLoad, 0x53}, 9999); };
+    EXPECT_EQ(ErrorOf([&] { comm.Reset(true); }), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Debug] Resetting"}));
+
+    // A reset that never starts is reported at this level too.
     port.Line(1).onReset = [&] {
         // Wrong bytes arrive every 500 ms up to 12000 ms, past the 10000 ms wait for the start
         // byte. The reset then fails with 43 instead of the 22 that silence gives.
